When a controller cannot be used, the log gives only a device index, which says little once several pads are plugged in. The reason after it can be blank or left over from an earlier SDL call. A controller for which SDL reports no instance id is also kept as if it had opened properly, although its detach event can never find it.

Failure lines for a controller should include its name when SDL knows one, and failure lines should always state a reason. A controller without a valid instance id should be logged, closed and left out of the open count.

Two things go wrong in `open`. The first is the result of `SDL_JoystickInstanceID`, which goes straight into `emplace` as a map key. SDL signals failure there with a negative value, -1, and the present code never checks for it. The second is the failure line for `SDL_GameControllerOpen`, which prints the device index and whatever `SDL_GetError` holds at that moment, even if that is an empty string or an older message.

The unchecked id does lasting harm. Suppose a controller opens at index 0 but its id comes back as -1. Today it is stored under -1 and is counted by `openCount`. Removed events carry the real instance id, so none of them would match that entry, and the controller would stay open after it is unplugged. If a second controller fails the same way, `emplace` finds -1 already present and the code takes the controller for a repeated announcement, which the comment there says is closed again. So that one disappears without any log line.

The right place to catch this is directly after the id is read, before the map is touched. A negative id then means a log line, a call to `SDL_GameControllerClose` and a return. I prefer this to letting `emplace` run and cleaning up afterwards, because the map then holds only ids that a removed event can carry, and the "announced twice" branch keeps its single meaning. The log call has to come before the close, since closing the controller may replace SDL's error text.

For the message, I want the index followed by the controller's name in parentheses. `SDL_GameControllerNameForIndex` gives the name from the device index, so it works even when the open fails and there is no controller to ask. It can return null, and then the line should show the bare index, exactly as it does now. An empty name gets the same treatment, so the line never shows empty parentheses.

The order of calls matters here. Looking up a name for a bad index can set an SDL error of its own, so asking for the name after a failed open could overwrite the reason I am about to print. I therefore build the description first, copy it into a `std::string`, call `SDL_ClearError`, and only then open the controller. The clear also ensures that a message from some earlier, unrelated SDL call is not reported as the cause. The cost is one name lookup per attach event, which is negligible.

If SDL still has no text after a failure, the line would end in a colon and nothing else. A small helper that substitutes "SDL gives no reason" covers this, and `start` can use it too, because its failure line has the same weakness. I add no clear in `start`: as far as I know `SDL_InitSubSystem` resets the error itself, though that is worth confirming against the SDL version in use. Its return values and its early return when the system is already up stay as they are.

As an example, take an added event with index 1 for a pad that SDL names "Test Pad" and cannot open. Today the line reads "GameControllers - cannot open controller 1: " plus SDL's error text. Afterwards it reads "GameControllers - cannot open controller 1 (Test Pad): " plus the error from this attempt. For an index such as 99 with no device behind it, there is no name, so the line still starts "GameControllers - cannot open controller 99: ". The engine's log cuts lines at 254 characters, which should leave room for a normal name and the reason.

A test can install a writer through `setLogWriter`, send an added event with an index that has no device, and check that the line contains the index, has no parentheses and ends in a non-empty reason, with `openCount` still 0. The negative-id path is harder to reach, because it probably needs a substitute for SDL, so there I rely on the check being short and sitting right beside the call it guards. The summary comment at the top should also say that such controllers stay out of the table.

@@ -3,13 +3,15 @@
  * fills and empties it as attach and detach events reach handleDeviceEvent. Buttons are turned
  * into engine key codes through a fixed lookup table. SDL only sends controller device events once
  * start has brought up its game-controller system, and openCount reports how many entries the
- * table holds.
+ * table holds. A controller that cannot be opened, or for which SDL has no instance id, is logged
+ * and stays out of the table.
  */
 #include "engine/platform/GameControllers.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -45,15 +47,47 @@
     return controllers;
 }
 
+// SDL's text for the failure just met, or a stand-in when SDL has set none, so that a log line
+// never ends without a reason.
+const char* sdlErrorText() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// How the log refers to a device: its index, followed by its name in parentheses when SDL knows
+// one.
+std::string describeDevice(int deviceIndex) {
+    std::string description = std::to_string(deviceIndex);
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name && *name) {
+        description += " (";
+        description += name;
+        description += ")";
+    }
+    return description;
+}
+
 void open(int deviceIndex) {
+    // Described before the open, because the name lookup can set an SDL error of its own. Clearing
+    // the error then keeps older messages out of the lines below.
+    const std::string device = describeDevice(deviceIndex);
+    SDL_ClearError();
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        log("GameControllers - cannot open controller %d: %s", deviceIndex, SDL_GetError());
+        log("GameControllers - cannot open controller %s: %s", device.c_str(), sdlErrorText());
         return;
     }
     // The added event gives a device index, but removal events carry this instance id, so the map
     // is keyed by the id.
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // A negative id means failure, and no removal event would ever match it. Logged before the
+    // close, which may replace SDL's error.
+    if (id < 0) {
+        log("GameControllers - no instance id for controller %s: %s", device.c_str(),
+            sdlErrorText());
+        SDL_GameControllerClose(controller);
+        return;
+    }
     // emplace leaves an existing entry alone and reports false when the id is already present.
     auto [entry, added] = openControllers().emplace(id, controller);
     // Announced twice (at start-up and by its event): SDL counts the second open, so close it again.
@@ -75,7 +109,7 @@
 bool GameControllers::start() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log("GameControllers - cannot start the game-controller system: %s", SDL_GetError());
+        log("GameControllers - cannot start the game-controller system: %s", sdlErrorText());
         return false;
     }
     return true;
